The playback tests cannot tell some frames apart. `frameColour` repeats after eight frames, so in the twelve-frame raw clip frame 11 looks exactly like frame 3. A player that left the old picture in place when moving between two such frames would still pass. The end-position check and one jump in the key-frame test have this hole today.

Make each raw clip frame recognisable, in both the drawable picture and the snapshot. Check moves between frames of the same colour when seeking, scaling and running. The key-frame test should not move directly between look-alike frames.

The raw clip tests rest on the idea that the picture identifies the frame. `expectShows` compares the top row with `frameColour(index)` and the bottom row with its complement, and the snapshot checks compare `currentImage()` with `m_frames[frame]`. That idea only holds within a run of eight frames, because `frameColour` is documented as giving frame i colour i mod 8. `rawFrame` draws nothing but that colour and its complement, so with twelve frames the pairs 0 and 8, 1 and 9, 2 and 10, and 3 and 11 are identical.

The clearest case is the end position. The seek loop finishes on frame 3, and then the test seeks to 12 and expects `currentImage()` to equal `m_frames[11]`. Since 11 mod 8 is 3, `m_frames[11]` and `m_frames[3]` hold the same bytes. A player that moved its position to 12 but kept the picture of frame 3 would satisfy that comparison. The check looks exact, yet in this spot it says nothing about whether the last frame was decoded.

The key-frame test has the same problem in one step. Its order goes from frame 3 straight to frame 11, and both have the same expected colour at the sampled point. If `seek(11)` returned true without replacing the picture, the tolerance check would accept the old one. That jump is also the longest forward one in the list, so it is a poor place for a check that cannot fail on the picture.

For the raw clip I want the frames themselves to be unique, since the test builds their bytes. A new `markedFrame` takes the result of `rawFrame` and paints a grey band over the first eight columns of every row, with a level of 20 times the index. Frame 3 then has level 60 and frame 11 has level 220, so both the snapshot bytes and the drawable picture differ. The colour and complement halves stay where they are outside the band, so the existing detection of a flipped picture still works.

I considered changing only the order of seeks so that no two neighbours share a colour. That would repair the end check, but it would still leave a player that decodes frame 1 when asked for frame 9 looking correct. Extending the palette would be the other route, but it belongs to the shared clip helpers, and other tests probably depend on its eight colours. Marking the raw frames locally gives the stronger result without touching anything shared.

The band has to stay clear of the points that `expectShows` already samples. Those are at half the width, which is column 16 in a 33 pixel row, well to the right of columns 0 to 7. At an output width of 160 the sample is at 80, which maps back to about the same source column, so a scaling filter should not pull grey into it. The row length follows the padding rule for packed DIBs: 33 pixels take 99 bytes, padded to 100, and only the first 24 bytes of each row are painted. The padding bytes keep their values.

The drawable picture needs some care when it is scaled. The existing colour checks use tolerance 0 and stay that way, but I do not want to assume that a mid grey survives scaling to the exact value, because a scaler may round it on the way. The mark is therefore compared with a tolerance of 8. Levels are 20 apart, so two accepted ranges never overlap, and a neighbouring frame is still rejected. The snapshot comparison remains byte for byte, so an inexact mark in the clip's own size would still show there.

`SetUp` should also state the property that the tests now rely on. It counts how often each frame occurs in `m_frames` and requires exactly one. If someone later lengthens the clip far enough for the grey level to wrap around to a repeat in the same colour, or drops the mark, the fixture fails instead of the checks losing their meaning. `std::count` and `std::fill_n` need the `<algorithm>` header, so I include it.

With distinct frames it is worth making the difficult moves on purpose. The seek loop gains 0 to 8 and back, and 3 to 11 and back. It still ends on frame 3, which now makes the following seek to 12 a good test: the old picture has level 60 and the wanted one 220. I also check the drawable picture at that point, as the end position otherwise only has its snapshot compared. The scaled test gets the same move from 3 to 11, with the snapshot compared as well.

Running playback takes a different path from an explicit seek, so it deserves its own case. From frame 0, four seconds at two frames per second reach frame 8, which has the same colour as frame 0. `tick()` should return true there, because the header promises true when the picture changed. After a seek to 3 while running, another four seconds reach frame 11. That is still before the end position 12, so no event should be queued.

The key-frame test uses Cinepak samples from the ffmpeg tool, and painting a mark into those is not practical. There I only make sure that an old picture cannot pass. Visiting frame 0 between 3 and 11 turns the silent step into two visible ones, and every frame that was checked before is still checked. Frame 11 is still reached by a long forward jump, and the step back from 11 to 9 remains.

I also want that order to guard itself, so the loop remembers the frame before and asserts that its colour is not within 24 of the next one, the same tolerance as the picture check. It starts from 0, because `open()` leaves frame 0 decoded. With the present order, that assertion would stop at frame 11 with frame 3 before it; with the new order each step changes the colour. Nothing in the player has to change for any of this, and a correct player should pass all of it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -50,8 +51,30 @@
     return {uint8_t(255 - c.r), uint8_t(255 - c.g), uint8_t(255 - c.b)};
 }
 
-// Expects the drawable picture to be raw frame `index`: its colour above, the
-// complement below.
+// frameColour repeats after eight frames, so frames 3 and 11 would look the same. A grey band over
+// the first columns of every row tells them apart.
+constexpr int kMarkWidth = 8;
+// Room for rounding when the picture is scaled. Levels are 20 apart, so neighbours never overlap.
+constexpr int kMarkTolerance = 8;
+
+// The grey level of the band in raw frame `index`, e.g. 60 for frame 3 and 220 for frame 11.
+uint8_t markLevel(int index) {
+    return uint8_t(20 * index);
+}
+
+// rawFrame with the band of its index painted over the left edge.
+std::vector<uint8_t> markedFrame(int width, int height, int index) {
+    std::vector<uint8_t> frame = rawFrame(width, height, index);
+    // Three bytes per pixel, padded to 4: a row of 33 pixels takes 100 bytes.
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    uint8_t* row = frame.data() + BitmapInfoHeader::kSize;
+    for (int y = 0; y < height; ++y, row += stride)
+        std::fill_n(row, kMarkWidth * 3, markLevel(index));
+    return frame;
+}
+
+// Expects the drawable picture to be marked raw frame `index`: its colour above, the
+// complement below, and its grey band at the left edge.
 void expectShows(const MediaPlayer& player, int index) {
     // Samples the middle of the top row and of the bottom row with tolerance 0. This also holds
     // after setOutputSize, so a scaled picture must still match exactly at these points.
@@ -60,6 +83,9 @@
     EXPECT_TRUE(near(pixel(image, image.width / 2, 0), frameColour(index), 0)) << "frame " << index;
     EXPECT_TRUE(near(pixel(image, image.width / 2, image.height - 1), complement(frameColour(index)), 0))
         << "frame " << index;
+    const Rgb mark{markLevel(index), markLevel(index), markLevel(index)};
+    EXPECT_TRUE(near(pixel(image, 0, 0), mark, kMarkTolerance)) << "mark of frame " << index;
+    EXPECT_TRUE(near(pixel(image, 0, image.height - 1), mark, kMarkTolerance)) << "mark of frame " << index;
 }
 
 // Truncates any earlier file at path, so the loops below can reuse one file name for every broken
@@ -77,7 +103,10 @@
         // Frame i is built from index i, so m_frames[i] is what currentImage() must return at
         // position i.
         for (int i = 0; i < 12; ++i)
-            m_frames.push_back(rawFrame(33, 20, i));
+            m_frames.push_back(markedFrame(33, 20, i));
+        // Two equal frames would let a stale picture pass for the one asked for.
+        for (const auto& frame : m_frames)
+            ASSERT_EQ(std::count(m_frames.begin(), m_frames.end(), frame), 1);
         ASSERT_TRUE(writeClip(m_path, m_frames));
     }
 
@@ -119,15 +148,18 @@
 // stepping on from the previous frame would fail.
 TEST_F(RawClip, SeeksAndStepsToExactFramesAndClampsToTheEnds) {
     ASSERT_TRUE(m_player.open(m_path));
-    // Forward, back, far, near: each picture is exactly the frame asked for.
-    for (int frame : {1, 2, 7, 6, 5, 11, 0, 9, 10, 3}) {
+    // Forward, back, far, near, and between frames of one colour (0 and 8, 3 and 11): each picture
+    // is exactly the frame asked for.
+    for (int frame : {1, 2, 7, 6, 5, 11, 0, 8, 0, 9, 10, 3, 11, 3}) {
         ASSERT_TRUE(m_player.seek(frame));
         EXPECT_EQ(m_player.currentFrame(), frame);
         EXPECT_EQ(m_player.currentImage(), m_frames[size_t(frame)]) << "frame " << frame;
         expectShows(m_player, frame);
     }
-    // The end position is one past the last frame and shows the last frame.
+    // The end position is one past the last frame and shows the last frame. The loop leaves frame 3
+    // drawn, which has the colour of frame 11, so a stale picture shows by its mark.
     ASSERT_TRUE(m_player.seek(12));
+    expectShows(m_player, 11);
     // The end position is 12, and 12 × 0.5 = 6.0 equals the duration. The picture stays on frame
     // 11.
     EXPECT_EQ(m_player.currentFrame(), 12);
@@ -156,6 +188,12 @@
     EXPECT_EQ(m_player.image().width, 160) << "the size holds for later frames";
     expectShows(m_player, 6);
     EXPECT_EQ(m_player.currentImage(), m_frames[6]) << "the snapshot keeps the clip's own size";
+    // Frames 3 and 11 share a colour, so only the mark shows that the scaled picture was renewed.
+    for (int frame : {3, 11}) {
+        ASSERT_TRUE(m_player.seek(frame));
+        expectShows(m_player, frame);
+        EXPECT_EQ(m_player.currentImage(), m_frames[size_t(frame)]) << "frame " << frame;
+    }
     // A size of 0 by 0 returns the picture to the clip's own 33 pixel width.
     m_player.setOutputSize(0, 0);
     EXPECT_EQ(m_player.image().width, 33);
@@ -210,6 +248,27 @@
     ASSERT_TRUE(m_player.seek(1));
     m_clock.now += 1s;
     EXPECT_EQ(m_player.currentFrame(), 3);
+}
+
+// Four seconds at two frames per second are eight frames, so each tick here moves between two
+// frames of the same colour and must still bring a new picture.
+TEST_F(RawClip, TickRenewsThePictureBetweenFramesOfOneColour) {
+    ASSERT_TRUE(m_player.open(m_path));
+    ASSERT_TRUE(m_player.run());
+    m_clock.now += 4s;
+    EXPECT_EQ(m_player.currentFrame(), 8);
+    EXPECT_TRUE(m_player.tick());
+    expectShows(m_player, 8);
+    EXPECT_EQ(m_player.currentImage(), m_frames[8]);
+
+    ASSERT_TRUE(m_player.seek(3));
+    expectShows(m_player, 3);
+    m_clock.now += 4s;
+    EXPECT_EQ(m_player.currentFrame(), 11);
+    EXPECT_TRUE(m_player.tick());
+    expectShows(m_player, 11);
+    EXPECT_EQ(m_player.currentImage(), m_frames[11]);
+    EXPECT_FALSE(m_player.takeEvent()) << "frame 11 is not the end yet";
 }
 
 // From frame 10, 500 ms reaches frame 11, which is not the end. The further 10 s would pass frame
@@ -346,7 +405,13 @@
 
     MediaPlayer player;
     ASSERT_TRUE(player.open(path)) << player.errorText();
-    for (int frame : {7, 6, 2, 3, 11, 9, 0, 5}) {
+    // These frames carry no mark, so the order must change the colour at every step. Going from 3
+    // straight to 11 would not, hence the visit to 0 between them. open() leaves frame 0 shown.
+    int before = 0;
+    for (int frame : {7, 6, 2, 3, 0, 11, 9, 0, 5}) {
+        ASSERT_FALSE(near(frameColour(frame), frameColour(before), 24))
+            << "frame " << frame << " looks like frame " << before << " before it";
+        before = frame;
         ASSERT_TRUE(player.seek(frame));
         const VideoImage& image = player.image();
         // Tolerance 24 covers the lossy codec; the point sampled is the picture's centre.
